The data-driven tests for the banded fee formulas and the survey fee formula set up a complete project fixture for every data row. That setup copies the program folder and deciphers the project template, while the check it serves compares one formula text. Please make the setup cost of these two tests independent of their number of rows, so that adding a row stays cheap. Each row must still be reported under its own name, and survey inputs from one row must not affect another. The expected formulas stay as they are.

Both bands() and survey() declare a local ProjectFixture, and QtTest calls the function body once per data row. A table with six rows therefore builds and tears down six fixtures. A ProjectFixture is expensive: it seeds a temporary program folder from the built one, deciphers the project template into a working copy and links the sample quota library. The work being tested is one call to bandedFeeFormula or surveyFeeFormula, so setup is probably almost all of the time these rows take.

The fixture has to outlive a single call of the function body, so it moves into a member, rowFixture_, which rowFixture() fills on first use. I could instead turn each table into a loop inside one plain test function, which would also need only one fixture. However, the first failing QCOMPARE would then end the function, and the remaining rows would neither run nor be reported by name. Keeping QFETCH and the data tables avoids that loss.

The lifetime needs care. Building one fixture in initTestCase and keeping it for the whole class is the obvious shortcut, but the fixture redirects QUARNO_HOME and QUARNO_WORKDIR while it lives, and it owns a TDM that is also reachable through TDM::instance(). A test that builds a local fixture while the shared one is still alive would nest two of them, and the inner one's teardown could disturb the outer one. So init() compares QTest::currentTestFunction() with fixtureFunction_ and releases the held fixture as soon as the function changes. Since init() runs before the test body, the old fixture is gone before the next function builds anything.

Creating the fixture in the _data functions would be shorter, but I prefer the lazy helper. Assigning a freshly made fixture over an old one constructs the new object before it destroys the old one, which is exactly the overlap I want to avoid. The _data functions also run when someone only lists the data tags, and that should not build a project. When a data-driven function is the last one to run, no later init() follows with another name, so cleanupTestCase() releases the fixture.

For bands() nothing else is needed. The call receives the database, a table name and a total, and the test itself writes nothing. Take the totals 3e6 and 5e6 against b5JLF. Today each one gets its own fixture, and both yield 工程总概算×165000/5000000. With the shared fixture, the 3e6 row builds it if it comes first, the 5e6 row reuses it, and both formulas are the same as before. This relies on bandedFeeFormula only reading its band table, which its signature and purpose suggest.

survey() does write, because it stores every input and the stage as work parameters. Suppose one row has the input b5CKXL1=150 and the next has an empty list. Today the second row starts from a new project and sees no line input. If both rows used f.gcid in a shared project, b5CKXL1 would still be 150 in the second row, and the formula would contain a line term that the row never asked for. Each row therefore adds its own single work through addWork, and its parameters are stored under that work's GCID. The second row again sees no line input.

The new work takes the category 线路管道工程, which is the fixture's default and so the category of the work the rows use today. The row's own category still goes to surveyFeeFormula as an argument. Naming the work after QTest::currentDataTag() makes it recognisable in the project. I also check that the returned GCID is not 0, because the project-level rows use 0, and several failed insertions would otherwise silently share one set of parameters.

The validity check stays in both bodies, so a fixture that fails to build still fails every row that depends on it. The existing comparisons are the right thing to pin down the formulas here, but an input leaking between survey rows that use the same kind of work would not show up in them, because each 线路管道工程 row sets again every input of the rows before it. The opening comment says that each test builds its own fixture, so it has to state that the rows of a data-driven function share one.

@@ -2,9 +2,10 @@
  * Exercises the Table 5 fee computations against a fresh project fixture: banded fee formulas
  * chosen by the total estimate, the management and design fees with their summed 总计, the survey
  * fee formula built from work parameters and a stage, the foreign-currency Table 5B totals and the
- * small-works summary rows. Each test builds its own ProjectFixture, writes parameters or rows
- * straight into the project database, runs one compute function and compares the formula text or
- * the amounts read back. The FeeChain tests import the other-fee template first, because the B5
+ * small-works summary rows. Each test function has its own ProjectFixture, which the rows of a
+ * data-driven function share. The tests write parameters or rows straight into the project
+ * database, run the compute functions and compare the formula text or the amounts read
+ * back. The FeeChain tests import the other-fee template first, because the B5
  * rows they read and count come from that import.
  */
 #include "Table5Calc.h"
@@ -12,7 +13,9 @@
 #include "FeeTestSupport.h"
 #include "TestRegistry.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <memory>
 
 using namespace quarno;
 using namespace quarno::test;
@@ -21,6 +24,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row. When another test function begins, the fixture shared by the rows of
+    // the previous one is released first, so that two fixtures never live at the same time: each
+    // redirects QUARNO_HOME and QUARNO_WORKDIR while it exists.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == fixtureFunction_)
+            return;
+        rowFixture_.reset();
+        fixtureFunction_ = function;
+    }
+    void cleanupTestCase() { rowFixture_.reset(); }
+
     // Each row pairs a total with the formula its band yields. 3e6 lies in the first band and
     // reads 3e6×165000/5000000 = 99000. 5e6 still takes the first-band proportion, so a band's
     // upper limit belongs to that band. 8e6 interpolates to 3e6×0.0272+165000 = 246600. A zero
@@ -40,7 +55,7 @@
         QFETCH(QString, table);
         QFETCH(double, total);
         QFETCH(QString, formula);
-        ProjectFixture f;
+        ProjectFixture& f = rowFixture();
         QVERIFY(f.isValid());
         QCOMPARE(bandedFeeFormula(*f.project, table, total), formula);
     }
@@ -123,9 +138,13 @@
         QFETCH(QStringList, inputs);
         QFETCH(int, stage);
         QFETCH(QString, formula);
-        ProjectFixture f;
-        QVERIFY(f.isValid());
-        const qint64 g = f.gcid;
+        ProjectFixture& f = rowFixture();
+        QVERIFY(f.isValid());
+        // The rows share one project, so each gets a work of its own (in the fixture's default
+        // category): the survey inputs of an earlier row stay out of this one.
+        const qint64 g =
+            f.addWork(QString::fromUtf8(QTest::currentDataTag()), QStringLiteral("线路管道工程"));
+        QVERIFY(g != 0);
         for (const QString& input : inputs)
             setParameter(f, g, input.section('=', 0, 0), input.section('=', 1));
         setParameter(f, g, "b5CKJD", QString::number(stage));
@@ -183,6 +202,17 @@
         QCOMPARE(f.project->scalar("SELECT XH FROM B4_DY WHERE MC='装修'").toString(), QStringLiteral("1"));
         QCOMPARE(f.project->scalar("SELECT XH FROM B4_DY WHERE MC='围墙'").toString(), QStringLiteral("3"));
     }
+
+private:
+    // The fixture shared by the rows of the running data-driven function, built by its first row.
+    ProjectFixture& rowFixture() {
+        if (!rowFixture_)
+            rowFixture_ = std::make_unique<ProjectFixture>();
+        return *rowFixture_;
+    }
+
+    std::unique_ptr<ProjectFixture> rowFixture_;
+    QByteArray fixtureFunction_; // the test function rowFixture_ belongs to
 };
 
 QUARNO_TEST(Table5CalcTest)
